When a registered game's frame cannot be made, because the route page has no frame factory or the factory returns null, the page stays blank and the user learns nothing. It should use the not-found page instead, so `showsNotFound()` becomes true, with a message distinct from the 404 and naming the game id. Unregistered ids keep their 404 text, and a later successful build still shows the game.

`setRegistry` handles a missing module explicitly, but it treats a missing frame as if nothing had happened. When `frameFactory_` is empty or returns null, `frame_` is null, `frameGameId_` is set anyway, and the final `if (frame_)` skips the layout work. Any not-found page has been scheduled for deletion by then, so a retry can even replace a message with nothing. The app passes `views_.gameFrame` as the factory, so a view that declines to build a frame ends in a blank route.

I want the failure to reuse `showNotFound`, because that function already builds a bar and a centred label, and the user needs both here. A second page would need its own member and would duplicate that construction. The text has to differ, though: "404: chess" would claim that chess is unknown when the registry does contain it. I therefore let `setRegistry` choose the message, since it is the function that knows which lookup or build failed, and `showNotFound` creates the label without text. A small file-local helper finds the label by its existing object name, `notFoundText`, and sets the message. The class declaration stays as it is.

Setting the text separately also matters for repeated calls. If a build fails first and a later registry drops the game, the page already exists, and its message must change from the build failure to the 404. The opposite order needs the same treatment. The order of work in `setRegistry` changes too: the factory runs before the old page is dropped, and the old page goes away only when there is a frame to replace it. A failed retry then keeps the same widget on screen and only refreshes its text. `frameGameId_` is now recorded only for a frame that exists, and the early return still requires a live `frame_`, so the next `setRegistry` call tries the factory again.

Take the id "chess" with a registry that contains it and a factory that returns null. Under the present code `frame()` is null, `showsNotFound()` is false and the page has no content. Under the new code `frame()` is still null, but `showsNotFound()` is true and the label reads "Could not open game: chess". If the registry lacks "chess", the label reads "404: chess" both before and after the change. The label keeps `Qt::PlainText`, so an id containing markup is shown literally in either message.

A test should pin down both messages, for an empty factory as well as for one that returns null. It should also move one page from a failed build to an unregistered id and check that the text becomes the 404. Finally, a factory that fails once and then succeeds should leave `showsNotFound()` false and `frame()` set. The visible change for callers is that `showsNotFound()` now also covers a registered game without a frame, so any code that reads it as strictly "unregistered" still has to be checked.

@@ -29,34 +29,48 @@
 
 void GameRoutePage::setDark(bool dark) { dark_ = dark; }
 
-// There are three outcomes. A missing registry or an unregistered id gives the not-found page. The
-// same id with a frame already built returns at once. Otherwise any not-found page is dropped and
-// a frame is made for the module.
+namespace {
+
+// Sets the message of a page built by showNotFound, whether it is new or already showing.
+void setNotFoundText(QWidget* page, const QString& message)
+{
+    page->findChild<QLabel*>(QStringLiteral("notFoundText"))->setText(message);
+}
+
+} // namespace
+
+// There are four outcomes. A missing registry or an unregistered id gives the not-found page with
+// a 404. The same id with a frame already built returns at once. Otherwise a frame is made for the
+// module and replaces any not-found page; if none can be made, the not-found page says so.
 void GameRoutePage::setRegistry(std::shared_ptr<const GameRegistry> registry)
 {
     const QString id = QString::fromStdString(args_.gameId);
     GameModulePtr module = registry ? registry->byId(id) : nullptr;
     if (!module) {
         showNotFound();
+        setNotFoundText(notFound_, QStringLiteral("404: ") + id);
         return;
     }
     // The early return needs both a live frame and a matching id, so a new registry with the same
     // game keeps the running frame and its session.
     if (frame_ && frameGameId_ == id)
         return;
+    frame_ = frameFactory_ ? frameFactory_(module, args_, this) : nullptr;
+    if (!frame_) {
+        // The game is registered, so this is no 404. With frame_ null, the next setRegistry call
+        // tries to build again.
+        showNotFound();
+        setNotFoundText(notFound_, QStringLiteral("Could not open game: ") + id);
+        return;
+    }
+    frameGameId_ = id;
     if (notFound_) {
         notFound_->deleteLater();
         notFound_ = nullptr;
     }
-    // With no factory, frame_ stays null while frameGameId_ is still set, so the next setRegistry
-    // call tries to build again rather than returning early.
-    frame_ = frameFactory_ ? frameFactory_(module, args_, this) : nullptr;
-    frameGameId_ = id;
-    if (frame_) {
-        layout()->addWidget(frame_);
-        frame_->show();
-        frame_->setFocus();
-    }
+    layout()->addWidget(frame_);
+    frame_->show();
+    frame_->setFocus();
 }
 
 void GameRoutePage::showNotFound()
@@ -101,8 +115,9 @@
     }
     barLayout->addStretch();
     column->addWidget(bar);
-    // Plain text: the id comes from outside and is never read as markup.
-    auto* text = new QLabel(QStringLiteral("404: ") + QString::fromStdString(args_.gameId), notFound_);
+    // setRegistry fills in the message. Plain text: the id in it comes from outside and is never
+    // read as markup.
+    auto* text = new QLabel(notFound_);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setObjectName(QStringLiteral("notFoundText"));
